On the position page, X and Y can only be changed by retyping the number. Placing an object on a label is often a matter of small corrections, so shifting it slightly means selecting digits and working out the new value by hand. Let the Up and Down arrow keys raise and lower the value in the X and Y fields by 0.1 mm, or by 1 mm while Shift is held. A single selected line should follow each key press on the label just as it follows typing. Arrow keys combined with other modifiers should behave as they do today.

The X and Y fields are connected in DoDataExchange through `QLineEdit::textEdited`, which calls OnUpdateXY. That is the page's only reaction to those two fields there. A plain QLineEdit has no notion of a numeric step, so pressing Up or Down does not change the number. The user has to retype it, although the page already works in a natural step: `typed_tenths` turns the typed text into whole tenths of a millimetre.

The step should therefore be one of those tenths, with ten of them when Shift is held. I compute it on the integer from `typed_tenths` and write the sum back with `%.1f`. Adding 0.1 to a double on every press would build up a binary error over many presses, whereas an integer count of tenths cannot drift. It also means that the field always holds a value with one decimal after a step, which `typed_tenths` reads back as the same integer.

The obvious alternative is to replace the fields with a spin box. That would change the control type behind `m_x` and `m_y`, and the accessors x_edit and y_edit return CLineNumberEdit pointers, so the header and its users would have to change too. Handling the keys inside CLineNumberEdit would probably reach fields on other pages, where a tenth of a millimetre may mean nothing. A small event filter local to this file keeps the behaviour on the two position fields. It is a QObject without signals or slots of its own, so it needs no Q_OBJECT macro.

Writing the text from code raises one point. The comment above the connections says that `textEdited` fires for user input only, so a stepped value would not reach OnUpdateXY by itself. A key press is user input, however, and a single line has to follow it. The filter therefore takes a callback, and the page passes one that calls OnUpdateXY, the same handler that typing uses. For other objects and for multiple selections nothing more is needed: as the header comment says, apply reads the typed position, and for several objects it takes the difference from `m_shown`.

Some concrete values show the difference. With 25.3 in X, Up leaves 25.3 today; afterwards it gives 253 + 1 = 254 tenths, shown as 25.4. Shift+Down from 25.3 gives 243 tenths, shown as 24.3. If the user has typed 25.37, `typed_tenths` rounds it to 254, so Up shows 25.5. For several objects with 40.0 shown in X, three presses of Up give 40.3, and the offset on OK is 3 tenths.

Modifiers need some care. Some platforms set the keypad modifier on ordinary arrow keys, so I clear that flag before I compare. After that, only no modifier and Shift alone count as a step. Ctrl, Alt or any other combination yields a step of 0, and the event goes on to the field unchanged, as does every event that is not a key press. Up always increases the number, in Y as well, where a larger value lies further down the label. I prefer that to reversing Y, because the key acts on the number in the field, as it does in a spin box.

Lifetime is simple if each filter is a child of its field. The page can lose its window and get a new one, and DoDataExchange then runs again with new controls. The old filters go away with the old fields, and the callback captures only the page, which outlives them. A value may also step below zero, for example from 0.0 to -0.1. I set no limit, because the conversion and the format handle negative numbers, but I still have to check that the number parser behind `typed_tenths` accepts the sign.

A test should send Up, Down and both with Shift to each field and compare the text, and it should confirm that Ctrl+Up leaves the text alone. With a single line selected, it should also check that the ends move without OK, since that pins down the callback. A held key repeats the line layout many times, and each layout probably rounds the ends to whole units, so it is worth checking that the line's length stays within that rounding over a long run of steps.

@@ -5,13 +5,17 @@
  * in apply. There one object is placed absolutely at the typed position, and several are shifted
  * by the difference between the typed position and m_shown, the position last shown in tenths of a
  * millimetre. m_points holds the nine reference points of the target's box, and the reference
- * list, anchor_to_center and barcode_origin number them in the same way.
+ * list, anchor_to_center and barcode_origin number them in the same way. In the position fields
+ * the Up and Down keys step the value by a tenth of a millimetre, with Shift by a whole one.
  */
 #include "zelmark/properties/CPositionProperty.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/text/Text.h"
 #include "zelfeed/translation/CLanguage.h"
@@ -106,6 +110,39 @@
 
 // A typed position in tenths of a millimetre, to the nearest: what is typed reads back.
 int typed_tenths(const QLineEdit* edit) { return units::trunc(std::round(pagectl::number_of(edit) * 10)); }
+
+// The Up and Down keys of a position field. It is a child of the field and is deleted with it.
+class PositionStepKeys : public QObject {
+public:
+    PositionStepKeys(CLineNumberEdit* edit, std::function<void()> stepped)
+        : QObject(edit), m_edit(edit), m_stepped(std::move(stepped)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? step_of(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        // Counted in whole tenths, so many steps add up without a rounding error.
+        pagectl::set_text(m_edit, format("%.1f", (typed_tenths(m_edit) + step) / 10.0));
+        m_stepped();
+        return true;
+    }
+
+private:
+    // The step of a key in tenths of a millimetre; 0 for a key that is left to the field.
+    static int step_of(const QKeyEvent& key) {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+        const int size = held == Qt::ShiftModifier ? 10 : 1;
+        if (key.key() == Qt::Key_Up) return size;
+        return key.key() == Qt::Key_Down ? -size : 0;
+    }
+
+    CLineNumberEdit* m_edit;
+    std::function<void()> m_stepped;
+};
 
 // The nine points of a box object as the page shows them; false for another kind.
 bool points_of_box(const CDrawBase* o, std::array<CPoint, 9>* out) {
@@ -173,6 +210,8 @@
     // the page is applied.
     QObject::connect(m_x, &QLineEdit::textEdited, this, [this] { OnUpdateXY(); });
     QObject::connect(m_y, &QLineEdit::textEdited, this, [this] { OnUpdateXY(); });
+    // A key step writes the field without textEdited, so it calls the same handler itself.
+    for (CLineNumberEdit* edit : {m_x, m_y}) new PositionStepKeys(edit, [this] { OnUpdateXY(); });
     QObject::connect(m_angle->lineEdit(), &QLineEdit::textEdited, this, [this] { OnEditupdateAngle(); });
     QObject::connect(m_angle, &QComboBox::activated, this, [this](int index) { OnSelchangeAngle(index); });
     QObject::connect(m_reference, &QComboBox::activated, this, [this] { OnSelchangeReferencePoint(); });
